versionUrl() always names the default city, even after a test has configured another one through useConfigWith(). A test for another city therefore cannot script or expect the version request with it. It should follow the CityCode set through useConfigWith(), and stay as it is for the default city.

defaultConfig() puts "320100" under CityCode, and versionUrl() passes the same literal to BusServiceUrls::UpdateIOS. The comment above defaultConfig() admits that the two have to change together. That covers an edit of the default, but not a test that replaces CityCode through useConfigWith(). After useConfigWith(Json{{"CityCode", "320500"}}), versionUrl() still returns the URL for kInstalledVersion and "320100". The application probably builds its version request from the configured city, so a reply scripted under versionUrl() would not match that request.

I want versionUrl() to use the city that useConfigWith() last wrote. In the example it then returns the URL for "320500", and a later useConfigWith(Json::object()) brings it back to "320100", because each call starts from defaultConfig(). versionUrl() is static and the header stays unchanged, so the value lives in a variable in the unnamed namespace. It starts with the default city, which moves into one constant, so the literal is no longer repeated. Reading the city back through Config would also work, but then the expected URL would come from the same code that the application reads, and a fault there could go unnoticed.

The plist writer takes texts or numbers, so a CityCode given as a number has to keep working. Calling get<std::string>() on it would throw, so I take the string for a text and dump() for anything else: the number 320500 gives "320500". The value is recorded after useConfig() returns, so the recorded city always belongs to a configuration that was written.

Order matters for tests: a URL obtained before useConfigWith() still names the earlier city, and I say so in the comment at versionUrl(). A test that calls useConfig() directly does not change the recorded city either. A useful test sets another CityCode, scripts a reply under versionUrl(), launches, and checks that versionUrl() is among the requested URLs. A second check should pin that configuring again without CityCode restores the default.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// CityCode is repeated as a literal in versionUrl(), so the two have to change together.
+constexpr const char* kDefaultCityCode = "320100";
+
+// The city of the configuration that useConfigWith() wrote last. versionUrl() is static, so it
+// finds the city here; the fixture's constructor sets it back to the default for each test.
+std::string configuredCityCode = kDefaultCityCode;
+
 Json defaultConfig() {
   return Json{{"SERVERURL", "http://bus.test/"}, {"ADServiceURL", "http://ad.test/"}, {"AppTitle", "测试公交"},
-              {"AppName", "Zuvivudo"}, {"CityCode", "320100"}, {"BaiduMapKey", "map-key"}};
+              {"AppName", "Zuvivudo"}, {"CityCode", kDefaultCityCode}, {"BaiduMapKey", "map-key"}};
 }
 
 }  // namespace
@@ -59,6 +64,9 @@
   Json config = defaultConfig();
   config.update(keys);
   useConfig(config);
+  // A property list may hold the code as a number too.
+  const Json& cityCode = config.at("CityCode");
+  configuredCityCode = cityCode.is_string() ? cityCode.get<std::string>() : cityCode.dump();
 }
 
 std::shared_ptr<AppDelegate> ShellFixture::launch() {
@@ -81,7 +89,9 @@
 
 std::string ShellFixture::allRoutesUrl() { return BusServiceUrls::Require_AllRouteData(); }
 
-std::string ShellFixture::versionUrl() { return BusServiceUrls::UpdateIOS(kInstalledVersion, "320100"); }
+// Follows the CityCode given to useConfigWith(), so a test for another city configures it before
+// it scripts a reply under this URL.
+std::string ShellFixture::versionUrl() { return BusServiceUrls::UpdateIOS(kInstalledVersion, configuredCityCode); }
 
 std::string ShellFixture::newsUrl() { return BusServiceUrls::Query_ByNewInfoPartNP(1); }
 
